The tests for reading a body's "state" leave part of the reader's contract unchecked. `stateIdOf` is never called, the `carriable` answer of `stateSessionAndId` is never looked at, and the nesting and size limits are not tried at their edges. Some awkward but legal bodies are missing too, such as escaped member names, a NUL inside the id, and a second "state" deeper down.

Please cover these, holding the answers to the full parse or to the documented limits. Queued records rely on these answers, so a drift should fail a test here. Keep the existing checks.

The promise under test is that the light readers answer exactly what a full parse answers. The present tests keep that promise for `stateStringMember` and for the two strings of `stateSessionAndId`. The struct that `stateSessionAndId` returns has a third member, `carriable`, and the second loop compares `both.sessionId` and `both.id` without ever looking at it. `stateIdOf` is not called at all. Either one could go wrong and these tests would still pass.

The gap in `carriable` matters most. The header says that a queued record is made from this one reading, and that whatever is carriable here needs no second check. If `carriable` became true for a body that the parser refuses, a bad body could be accepted for a bundle. If it became false for a good body, a valid event would probably be treated as unfit.

The header defines `carriable` as the whole text being read, within the size limit, with an object or an array at the top level. That can be stated through the full parse, just as `throughTheDocument` does for the strings: `json::parse` succeeds, and the result is an object or an array. I put this in a small helper next to `throughTheDocument`, so that both oracles rest on the same parser and neither copies the logic of the reader under test.

I also want one function that holds a body against the full parse for every reader. The second loop already does two of those comparisons inline, and the test of the depth limit needs the same ones. `expectAsTheFullParse` therefore takes them over and adds `carriable`, `stateIdOf` and `stateStringMember`. Each has its own `EXPECT_EQ`, so a failure still tells which answer is wrong. The alternative is to repeat five comparisons in two places, where they could drift apart.

Comparing `carriable` with an oracle alone is not enough, because a mistake in the oracle could hide a mistake in the reader. The first test already guards against this by holding its expected column against the full parse with the message "the table itself". I use the same pattern for a table of carriable bodies. The body `[]` shows the need: both strings are none for it, so comparing the strings cannot tell it from a refused text such as `[1,2`. The new table expects true for `[]` and false for `[1,2`.

That table also has to show that the state plays no part in the answer. `{"state":1}` gives no id and no session id, yet it is a readable object, so `carriable` must be true. In the other direction, `"state"`, `7` and `null` are valid JSON texts but have no object or array at the top level, so each must be false. Refusals after a good start, such as text after the document or a number out of range, must be false as well, because the text is not read to its end.

The string table needs bodies that a streaming reader can plausibly get wrong. A reader that compares the raw bytes of a name would miss `{"\u0073tate":{"session\u0049d":"S"}}`, whereas the parser decodes both names and finds "S". A reader that passes the text through a C string would cut `a\u0000b` down to "a". I expect a `std::string` of length 3 there, built with an explicit length, since a plain literal would be cut at the NUL in the test itself.

Three of the other new rows concern where the reader is in the document. In `{"state":{"sessionId":"A"},"p":{"state":1}}` the later "state" is not a member of the root, so it must not replace the first, and the answer stays "A". In `{"state":{"state":{"sessionId":"S"}}}` the id lies one level too deep, and the answer is none. A further row puts the session id after a nested object, which checks that the reader returns to the right level once that object closes. As `stateSessionAndId` does its own reading from the caller's point of view, the first loop now holds its `sessionId` against the same column.

For depth, the present tests use 600 nested arrays, which is well past `kMaxDepth` at 512. A limit wrong by one would go unnoticed. I walk from 510 to 514 arrays inside the root object, which gives 511 to 515 containers open at once. At 511 arrays there are exactly 512 containers, and at 512 arrays there are 513. I compare with the full parse at each step instead of writing the turning point into the test, because what matters here is that the readers turn at the same body as the parser. The exact place of the parser's own limit is better pinned in tests of the parser.

The bracket text is built by the same expression in both tests, and the depth walk would be a third use. I move it into `nestedArrays`, together with the comment that explains why the brackets balance. Both tests still pass 600, so their bodies stay the same. The helper takes an `int`, as `kMaxDepth` is one, and converts it once inside.

For size, `json::parse` refuses a text longer than `kMaxParseBytes`, so a text of exactly that length must still be read. I pad a small body with trailing spaces, which are legal after a JSON document, up to the limit and expect "S", "I" and a carriable body. One more space must turn all of these to none and not carriable. Here the expected values are fixed, since the documented limit is plain. I also call the full parse just once for each length, because every pass at the limit reads 16 MiB, and going through `expectAsTheFullParse` would multiply those passes for little gain.

No production code has to change, as every expectation follows from the documented contract of the readers and of `json::parse`. The file's opening comment does need a little more, because it speaks only of reading one member. It should also mention the bundle answer and the limits, so that a reader knows those belong here.

@@ -1,5 +1,6 @@
 // Reading one member of a body's "state" without building the document answers exactly what a full
-// parse answers, for well-formed bodies and for every way a body can be refused.
+// parse answers, for well-formed bodies and for every way a body can be refused. So does the answer
+// whether a body can be carried in a bundle, and both hold up to the limits of depth and size.
 
 #include "events/storage/StateMember.hpp"
 
@@ -28,10 +29,31 @@
   return member->get<std::string>();
 }
 
+// Whether the full parse gives what a bundle can carry: an object or an array, whatever it holds.
+bool carriableThroughTheDocument(std::string_view body) {
+  const auto parsed = json::parse(body);
+  return parsed.has_value() && (parsed->is_object() || parsed->is_array());
+}
+
+// The brackets balance, so a body built from this text is refused for its depth and not for its
+// syntax.
+std::string nestedArrays(int levels) {
+  const auto count = static_cast<std::size_t>(levels);
+  return std::string(count, '[') + std::string(count, ']');
+}
+
+// Each answer is compared with a full parse of its own, so a failure tells which one went wrong.
+void expectAsTheFullParse(const std::string& body) {
+  const StateSessionAndId both = stateSessionAndId(body);
+  EXPECT_EQ(both.sessionId, throughTheDocument(body, "sessionId"));
+  EXPECT_EQ(both.id, throughTheDocument(body, "id"));
+  EXPECT_EQ(both.carriable, carriableThroughTheDocument(body));
+  EXPECT_EQ(stateStringMember(body, "sessionId"), throughTheDocument(body, "sessionId"));
+  EXPECT_EQ(stateIdOf(body), throughTheDocument(body, "id"));
+}
+
 TEST(StateMember, AnswersAsTheFullParseDoes) {
-  // The brackets balance, so the body built from this text is refused for its depth and not for
-  // its syntax.
-  const std::string deep = std::string(600, '[') + std::string(600, ']');
+  const std::string deep = nestedArrays(600);
   struct Row {
     const char* what;
     std::string body;
@@ -72,6 +94,15 @@
        std::nullopt},
       {"nesting deeper than the limit after the state",
        R"({"state":{"sessionId":"S"},"p":)" + deep + "}", std::nullopt},
+      {"a number out of range after the state", R"({"state":{"sessionId":"S"},"p":1e999})",
+       std::nullopt},
+      {"escapes in both names", R"({"\u0073tate":{"session\u0049d":"S"}})", "S"},
+      {"a NUL inside the id", R"({"state":{"sessionId":"a\u0000b"}})", std::string("a\0b", 3)},
+      {"names that only resemble it", R"({"state":{"SessionId":"S","sessionIdx":"T"}})",
+       std::nullopt},
+      {"a state inside the state", R"({"state":{"state":{"sessionId":"S"}}})", std::nullopt},
+      {"a deeper state after the state", R"({"state":{"sessionId":"A"},"p":{"state":1}})", "A"},
+      {"the id after an object in the state", R"({"state":{"x":{"y":[]},"sessionId":"S"}})", "S"},
       {"an empty body", "", std::nullopt},
   };
   for (const Row& row : rows) {
@@ -80,6 +111,7 @@
     // message and is not mistaken for a fault of the reader under test.
     EXPECT_EQ(throughTheDocument(row.body, "sessionId"), row.expected) << "the table itself";
     EXPECT_EQ(stateStringMember(row.body, "sessionId"), row.expected);
+    EXPECT_EQ(stateSessionAndId(row.body).sessionId, row.expected);
   }
   // Another member is read alike.
   EXPECT_EQ(stateStringMember(R"({"state":{"id":"I","sessionId":"S"}})", "id"), "I");
@@ -87,7 +119,7 @@
 
 // Both members in one reading: each exactly as the full parse answers it, whatever the other does.
 TEST(StateMember, TheSessionIdAndTheIdTogetherAnswerAsTheFullParseDoes) {
-  const std::string deep = std::string(600, '[') + std::string(600, ']');
+  const std::string deep = nestedArrays(600);
   // These bodies carry no expected answers, as the full parse supplies them in the loop below.
   // They mix the fates of the two members: with "id":7 beside "sessionId":"S" the id is none and
   // the session id is still "S", and with the id given as "A" and then "B" around the session id
@@ -116,12 +148,58 @@
     // The cut keeps the trace short, as the deeply nested body runs past 1200 characters. Shorter
     // bodies, the empty one included, are shown whole.
     SCOPED_TRACE(body.substr(0, 80));
-    const StateSessionAndId both = stateSessionAndId(body);
-    // Each member is compared with a full parse of its own, so a failure tells which of the two
-    // went wrong.
-    EXPECT_EQ(both.sessionId, throughTheDocument(body, "sessionId"));
-    EXPECT_EQ(both.id, throughTheDocument(body, "id"));
-  }
+    expectAsTheFullParse(body);
+  }
+}
+
+// A body is carriable when it reads to its end and has an object or an array at the top. What its
+// state holds plays no part.
+TEST(StateMember, ABodyThatReadsToAnObjectOrAnArrayIsCarriable) {
+  struct Row {
+    const char* what;
+    std::string body;
+    bool expected;
+  };
+  const Row rows[] = {
+      {"an object with a state", R"({"state":{"id":"I","sessionId":"S"}})", true},
+      {"an object whose state is a number", R"({"state":1})", true},
+      {"an empty array", "[]", true},
+      {"a string", R"("state")", false},
+      {"a number", "7", false},
+      {"null", "null", false},
+      {"an array left open", "[1,2", false},
+      {"text after the document", "{} x", false},
+      {"a number out of range", "[1e999]", false},
+      {"nesting deeper than the limit", nestedArrays(600), false},
+      {"an empty body", "", false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(carriableThroughTheDocument(row.body), row.expected) << "the table itself";
+    EXPECT_EQ(stateSessionAndId(row.body).carriable, row.expected);
+  }
+}
+
+TEST(StateMember, TheLimitsOfDepthAndSizeAreThoseOfTheFullParse) {
+  // The root object is one level more than the arrays, so the limit is crossed within this range.
+  for (int levels = json::kMaxDepth - 2; levels <= json::kMaxDepth + 2; ++levels) {
+    SCOPED_TRACE(levels);
+    expectAsTheFullParse(R"({"state":{"id":"I","sessionId":"S"},"p":)" + nestedArrays(levels) +
+                         "}");
+  }
+
+  // Spaces after the document are legal, so the length alone decides.
+  std::string body = R"({"state":{"id":"I","sessionId":"S"}})";
+  body.resize(json::kMaxParseBytes, ' ');
+  EXPECT_EQ(throughTheDocument(body, "sessionId"), "S");
+  EXPECT_EQ(stateStringMember(body, "sessionId"), "S");
+  EXPECT_EQ(stateIdOf(body), "I");
+  EXPECT_TRUE(stateSessionAndId(body).carriable);
+  body.push_back(' ');
+  EXPECT_FALSE(throughTheDocument(body, "sessionId").has_value());
+  EXPECT_FALSE(stateStringMember(body, "sessionId").has_value());
+  EXPECT_FALSE(stateIdOf(body).has_value());
+  EXPECT_FALSE(stateSessionAndId(body).carriable);
 }
 
 }  // namespace
